The line number gutter has no menu of its own, so a reader who wants the numbers gone, or the current line marked, has to know the command or look elsewhere. A right click on the gutter should open a small menu with the two on/off settings of the text's look: line numbers and the current-line mark. Each entry shows whether its setting is on, carries the command's title in the active wording and names the command's key if it has one, because hiding the numbers also removes this menu. If the gutter disappears while the menu is open, the menu should close.

`updateLineNumbers` creates a `LineNumberGutter`, puts it at index 0 of the row, and gives it its name and its current-line mark. Nothing there deals with a context menu, and the class declares handlers for painting, the mouse buttons and the wheel, but none for a context menu event. A right click on the numbers is therefore left to whatever widget is around the gutter. The gutter is the most direct place to ask for the numbers to go away, and it offers nothing.

`TextLook` is the right owner for this menu. It creates and deletes the gutter, and it already knows which commands stand for its two preferences through `switchOf`. `LineNumberGutter` takes only a view, a `LineCount` and an optional parent, and its documentation also describes use with script engines, where these two settings may not apply. A menu built into that class would have to be switched off there, so I attach it from outside.

Today `switchOf` is a `switch` statement with two cases, which can answer a question about one command but cannot be iterated. The menu needs the list itself, in a fixed order. If I wrote the two commands a second time for the menu, the two places could drift apart. I turn the pairs into a small constant table, `kSwitches`, let `switchOf` search it, and let the menu iterate over it. A third switch would then need one row.

The lookup must give the same answers as before. `switchOf(CommandId::MarkCurrentLine)` returns `PreferenceId::MarksCurrentLine` under the present cases, and it does so from the second row of the table. `switchOf(CommandId::ZoomIn)` reaches `default` today and returns `std::nullopt`; with the table, the search reaches the end and returns `std::nullopt` as well. Callers that rely on foreign commands being declined see no difference.

The hard part is lifetime. The first entry of the menu turns line numbers off, and the `!isOn` branch of `updateLineNumbers` deletes the gutter immediately. If the menu ran through `exec` inside the gutter's own context menu event, the gutter would be destroyed while that event handler is still on the call stack. The same holds for `Qt::ActionsContextMenu`, where Qt itself runs the menu from the widget's event. Both are shorter to write, and both risk returning into a deleted widget.

I therefore set `Qt::CustomContextMenu` on the gutter and open the menu with `popup`, which returns at once. By the time the user picks an entry, the gutter's event has finished. The menu is a child of the view rather than of the gutter, since a child of the gutter would be deleted in the middle of handling its own entry. `Qt::WA_DeleteOnClose` disposes of it after use, so menus do not accumulate on the view.

I considered a queued connection or `deleteLater` for the gutter instead. That would change when the gutter goes away for every route, including the key and the settings. `updateLineNumbers` compares the setting with the presence of `m_gutter`, and a test may well expect the widget to be gone as soon as the preference has changed. Leaving the direct `delete` alone and making the menu independent of the gutter is the smaller promise to keep.

An entry could flip its preference, as the command does, but I prefer that it stores the state it shows. `QAction::triggered` passes the new checked state, and `setOn` takes exactly that. Suppose the menu opens while the current-line mark is on, and another program's change then turns it off. The user unticks the entry: a flip would turn the mark back on, whereas `setOn` with `false` leaves it off. `Preferences` documents that observers are called only for a new value, so that case needs no extra check.

Here is the ordinary case with values. Both preferences are on, and the user right-clicks the gutter. Under the present lines the gutter opens nothing. Under the new ones a menu with two ticked entries appears at the pointer. Choosing the first calls `setOn(PreferenceId::ShowsLineNumbers, false)`, the observer runs `updateLineNumbers`, and the gutter is deleted. Choosing the second instead stores `false` for `MarksCurrentLine`, and the gutter stays.

Once the numbers are hidden, the menu is gone with them, so the user needs another way back. That is why the key belongs in the entry. I do not call `setShortcut`, because the window probably registers the same key already, and a second action with it could make the key ambiguous while the menu exists. `QMenu` shows whatever follows a tab in its right-hand column, so the text is the title, a tab and the key in its native form. A command for which `hasKey` is false shows only its title.

Line numbers can also be turned off while the menu is open, for instance when the settings file is read again. An entry that then still shows a tick for a gutter that no longer exists would be misleading. Connecting the gutter's `destroyed` signal to the menu's `close` covers that, and it covers the destructor of `TextLook` too, because it deletes the gutter. When the menu's own entry caused the deletion, the menu is already closing, and a second `close` does no harm.

Titles come from `commandTitle` at the moment the menu opens, which is what the wording lookup asks of its callers. Hence `relabel` needs no new work, because the next menu finds the new wording by itself. A menu that happens to be open during a wording change keeps its old texts until it closes, and I accept that for something so short-lived. Whether titles may contain an ampersand, which `QMenu` would read as a mnemonic, still has to be checked against the wording tables.

A new gutter is created each time the numbers are turned on again, so the policy and the connection belong next to `insertWidget` and not in the constructor. The connection uses `this` as its context and disappears with either object. The handler reads `m_gutter` when the signal arrives, and only the gutter itself can emit that signal, so the pointer is valid there.

A test should send a context menu event to the gutter, find the `QMenu` below the view, and check that it has two checkable entries whose ticks match the preferences. It should trigger the first entry and expect the preference to be off and the gutter gone, with no crash after deferred deletions have run. A second case should turn line numbers off through `Preferences` while the menu is open and expect the menu to close. A third should turn them on again and open the menu on the new gutter. The existing checks on `commandState` and `performCommand` should pass as they stand.

@@ -4,6 +4,8 @@
  * its own update. The constructor runs the line spacing, line number and current-line updates, but
  * not updateFont. The gutter is created in the row's first slot when line numbers are turned on,
  * and deleted when they are turned off or with this object. A wording change renames the gutter.
+ * A right click on the gutter opens a menu with the two on/off preferences. The menu belongs to
+ * the view, because one of its entries deletes the gutter.
  */
 #include "window/TextLook.h"
 
@@ -15,7 +17,13 @@
 #include "wording/UIWordingProfileManager.h"
 #include "wording/WordingLookup.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <array>
 
 namespace penwick {
 
@@ -23,18 +31,63 @@
 
 namespace {
 
-// Only these two commands map to preferences; any other gives no value, so commandState and
+// An on/off preference and the command that flips it.
+struct LookSwitch
+{
+    CommandId command;
+    PreferenceId preference;
+};
+
+// In the order of the gutter's menu.
+constexpr std::array kSwitches{
+    LookSwitch{CommandId::ShowLineNumbers, PreferenceId::ShowsLineNumbers},
+    LookSwitch{CommandId::MarkCurrentLine, PreferenceId::MarksCurrentLine},
+};
+
+// Only the commands of kSwitches map to preferences; any other gives no value, so commandState and
 // performCommand decline it.
 std::optional<PreferenceId> switchOf(CommandId id)
 {
-    switch (id) {
-    case CommandId::ShowLineNumbers:
-        return PreferenceId::ShowsLineNumbers;
-    case CommandId::MarkCurrentLine:
-        return PreferenceId::MarksCurrentLine;
-    default:
-        return std::nullopt;
+    const auto found = std::ranges::find(kSwitches, id, &LookSwitch::command);
+    return found != kSwitches.end() ? std::optional(found->preference) : std::nullopt;
+}
+
+// The command's title and, after a tab, its key: a menu shows that part in a column of its own.
+// The entry gets no shortcut, which could compete with the window's one for the same key.
+QString entryText(CommandId id)
+{
+    const QString title = commandTitle(id);
+    const Command &described = command(id);
+    if (!described.hasKey())
+        return title;
+    return title + u'\t' + QKeySequence(described.key).toString(QKeySequence::NativeText);
+}
+
+// Opens a menu with all switches at a point of the gutter, and returns while it is open. So no
+// event of the gutter is in progress when an entry deletes the gutter.
+void openSwitchMenu(LineNumberGutter *gutter,
+                    TextView *view,
+                    Preferences &preferences,
+                    QPoint position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LookSwitch &entry : kSwitches) {
+        QAction *action = menu->addAction(entryText(entry.command));
+        action->setCheckable(true);
+        action->setChecked(preferences.isOn(entry.preference));
+        // Stores the state that the entry shows instead of flipping the preference, which may have
+        // changed since the menu was opened.
+        QObject::connect(action,
+                         &QAction::triggered,
+                         menu,
+                         [&preferences, preference = entry.preference](bool isOn) {
+                             preferences.setOn(preference, isOn);
+                         });
     }
+    // Line numbers can also be turned off elsewhere while the menu is open.
+    QObject::connect(gutter, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(gutter->mapToGlobal(position));
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 
 TextLook::~TextLook()
 {
-    // m_gutter is null while line numbers are off.
+    // m_gutter is null while line numbers are off. Its menu, if open, closes with it.
     delete m_gutter;
 }
 
@@ -109,6 +162,8 @@
     if (isOn == (m_gutter != nullptr))
         return;
     if (!isOn) {
+        // An entry of the gutter's menu may have led here. The menu is the view's child, so it
+        // survives this.
         delete m_gutter;
         m_gutter = nullptr;
         return;
@@ -116,6 +171,10 @@
     m_gutter = new LineNumberGutter(m_view, TextView::LineCount::LineBreaks);
     // Index 0 puts the gutter before the view in the row.
     m_row->insertWidget(0, m_gutter);
+    m_gutter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gutter, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        openSwitchMenu(m_gutter, m_view, m_preferences, position);
+    });
     // A new gutter needs its name and its current-line mark at once, because the observers act
     // only on later changes.
     relabel();
@@ -133,7 +192,8 @@
 
 void TextLook::relabel()
 {
-    // A gutter created later gets its name from updateLineNumbers.
+    // A gutter created later gets its name from updateLineNumbers. The gutter's menu looks its
+    // texts up each time it opens.
     if (m_gutter != nullptr)
         m_gutter->setAccessibleName(wording::text(u"editor.lineNumbers"_s));
 }
